Laying out the scratch machine for the port inventory tests does the same file system work over and over. Before every attribute, device node and link, the fixture makes sure of the parent folder again, even when the previous step has just used that folder. Each test pays this cost, and it grows with every port that is laid out. Please have each layout prepare its folders once, and keep the resulting files and links as they are. A scratch file that cannot be written should fail the test visibly, and a test should confirm that the links lead somewhere.

The work that repeats most in this code is the layout of `FakeMachine`, because each test builds a machine before it asks the inventory anything. The cost sits in two small helpers. `write` calls `fs::create_directories` on the parent path of every file, and `link` does the same for every symlink. Neither can know that the folder is already there, so each one asks the file system again. I want the layout to make its folders up front and then only write files and links.

`usbAdapter("ttyUSB0", "A10K1234")` shows the waste well. It writes `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` into one folder, and that takes five `create_directories` calls for the same path. Two explicit calls follow, for the tty folder and the driver folder. The three `link` calls bring three more, and `node` brings one through `write`. That makes eleven calls, although the five attributes need just one folder between them.

`builtIn("ttyS0", "4")` has the same pattern at a smaller scale. It makes three folders explicitly, its three links check their parents, and `write` checks once for `type` and once for the node. That is eight calls. Two of the explicit ones concern the driver folders under `bus`, which do not depend on the tty name at all, so a second built-in port on the same machine asks for them again and gets nothing new.

The folders fall into two groups, and that decides where each one belongs. The `dev` folder and the three driver folders are the same for any port, so a constructor of `FakeMachine` can make them once per machine. The folders that contain the tty name or belong to one kind of port stay with `usbAdapter` and `builtIn`. The constructor is safe because `root` is declared above `roots` and both are initialised before the constructor body runs, so `sys` and `dev` already return valid paths there.

I keep `dev/serial/by-id` out of the constructor. Today that folder appears only when `usbAdapter` links into it, so a machine with built-in ports alone does not have it. Making it for every machine would save no call, since one adapter needs it once anyway, and it would quietly change what such a machine looks like. The empty driver folders are a smaller matter: they now exist even when no port of that kind is laid out, but no entry under `class/tty` points to them in that case.

With this split, `usbAdapter` needs three calls: one for the tty folder below the interface, one for the entry under `class/tty`, and one for `by-id`. The first also creates the folder of the five attributes, because that folder is an ancestor of the tty folder. `builtIn` needs two calls, for `port` and for its entry. A machine with one adapter and one built-in port goes from nineteen calls to nine, with the constructor's four included, and each further built-in port costs two instead of eight.

I considered remembering the folders already made, in a set inside the fixture, so that `write` could skip the ones it knows. That would leave the call sites alone, but `write` is static and the helpers are const, so it would need mutable state just to rediscover what each layout knows from the start. Sharing one machine between tests would save more, but the tests would then depend on each other's ports. Making the folders explicitly is simpler than both.

Once the folder check is gone, `link` only forwards to `fs::create_symlink`, so I call that function directly. It throws when the parent folder is missing, which means a forgotten folder cannot pass unnoticed there. The targets stay exactly as they are, including the relative `"../../" + tty` for the `by-id` link. That link still resolves from its own folder up to `dev`, so its meaning does not depend on how the folder was made.

`write` needs more care. An `std::ofstream` whose file does not open raises no exception by default, so without the folder check a missing parent would simply leave no file. The test would then fail later on an empty vendor number or a missing port, far from the cause. I therefore flush the stream and expect it to be good, with the path in the message. The text and its trailing newline stay the same, so `0403` is still stored as `0403` followed by a newline.

There is also some repeated path building in the same places. `node` calls `dev(name)` once for `write` and again for `chmod`, and `builtIn` joins `"class/tty/" + tty` twice, for `device` and for `type`. Holding each path in a local constant removes that and makes it clearer that both steps concern the same place. The mode is still set by a separate `chmod` after the file exists, because the umask would otherwise reduce it.

One new risk deserves a test. A symlink can be created even when its target does not exist, and the driver folders are now made in the constructor, some distance from the links that name them. A misspelled path would give a dangling link without any complaint. I want a case that resolves the links with `fs::canonical`, which throws for a missing target. It should check that the adapter's `serial` lies two levels above the tty, and that the built-in port has `port` as its near driver and `serial` at the chip.

That case should also confirm that the `by-id` name and the plain `ttyUSB0` node are the same file, which `fs::equivalent` answers directly. It rests on the standard library and the fixture alone, so it separates a broken layout from a broken inventory. I do not want a timing check, because it would depend on the machine and its file system. The gain itself is modest, as each saved call is a cheap query, but it applies to every port laid out, and the layout code reads more plainly as well.

@@ -24,25 +24,33 @@
     // order of declaration.
     InventoryRoots roots{(root.path() / "sys").string(), (root.path() / "dev").string()};
 
+    // Makes the folders that do not depend on a port's name, once for the whole machine. The
+    // by-id folder is left to usbAdapter: a machine without an adapter has none.
+    FakeMachine() {
+        fs::create_directories(root.path() / "dev");
+        fs::create_directories(sys("bus/usb-serial/drivers/ftdi_sio"));
+        fs::create_directories(sys("bus/pnp/drivers/serial"));
+        fs::create_directories(sys("bus/serial-base/drivers/port"));
+    }
+
     fs::path sys(const std::string& relative) const { return root.path() / "sys" / relative; }
     fs::path dev(const std::string& relative) const { return root.path() / "dev" / relative; }
 
+    // The folder must be there already: each layout makes its folders once, up front. A file that
+    // cannot be written fails the test here, because the stream alone would say nothing.
     static void write(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next step. The added newline is there as in sysfs, and the tests expect values such
-        // as "0403" without it.
-        std::ofstream(file) << text << "\n";
-    }
-    static void link(const fs::path& target, const fs::path& at) {
-        fs::create_directories(at.parent_path());
-        fs::create_symlink(target, at);
+        std::ofstream out(file);
+        // The added newline is there as in sysfs, and the tests expect values such as "0403"
+        // without it. The flush brings the text into the file before the next step.
+        out << text << "\n";
+        EXPECT_TRUE(out.flush().good()) << file.string();
     }
     void node(const std::string& name, unsigned mode) const {
         // An ordinary file takes the place of the character device. The mode is set by a separate
         // chmod because the umask would cut down one given at creation.
-        write(dev(name), "");
-        ::chmod(dev(name).c_str(), mode);
+        const fs::path file = dev(name);
+        write(file, "");
+        ::chmod(file.c_str(), mode);
     }
 
     // A USB adapter: the USB device, its interface (the driver's), the tty below.
@@ -50,22 +58,26 @@
         // The path is fixed, so a machine holds one adapter: a second call would overwrite the
         // first one's serial number.
         const fs::path usb = sys("devices/pci0000:00/usb1/1-1");
+        const fs::path port = usb / "1-1:1.0" / tty;
+        const fs::path entry = sys("class/tty/" + tty);
+        const fs::path byId = dev("serial/by-id");
+        // port lies below usb, so the first call makes the folder of the attributes as well.
+        fs::create_directories(port);
+        fs::create_directories(entry);
+        fs::create_directories(byId);
         write(usb / "idVendor", "0403");
         write(usb / "idProduct", "6001");
         write(usb / "manufacturer", "FTDI");
         write(usb / "product", "FT232R USB UART");
         write(usb / "serial", serial);
-        const fs::path interface = usb / "1-1:1.0";
-        fs::create_directories(interface / tty);
-        fs::create_directories(sys("bus/usb-serial/drivers/ftdi_sio"));
-        link(sys("bus/usb-serial/drivers/ftdi_sio"), interface / tty / "driver");
+        fs::create_symlink(sys("bus/usb-serial/drivers/ftdi_sio"), port / "driver");
         // The link ends at 1-1/1-1:1.0/ttyUSB0 while idVendor and the rest lie in 1-1, so a reader
         // must follow the link and climb two levels to find them.
-        link(interface / tty, sys("class/tty/" + tty + "/device"));
+        fs::create_symlink(port, entry / "device");
         node(tty, 0660);
         // A relative link, resolved from dev/serial/by-id: two levels up is dev, which gives
         // dev/ttyUSB0.
-        link("../../" + tty, dev("serial/by-id/usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0"));
+        fs::create_symlink("../../" + tty, byId / ("usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0"));
     }
 
     // A built-in port behind the serial-base port and controller of newer kernels.
@@ -74,19 +86,37 @@
         // name must have at least four characters, or substr throws.
         const fs::path chip = sys("devices/pnp0/00:0" + tty.substr(4));
         const fs::path port = chip / "ctrl" / "port";
+        const fs::path entry = sys("class/tty/" + tty);
         fs::create_directories(port);
-        fs::create_directories(sys("bus/pnp/drivers/serial"));
-        fs::create_directories(sys("bus/serial-base/drivers/port"));
-        link(sys("bus/pnp/drivers/serial"), chip / "driver");
+        fs::create_directories(entry);
+        fs::create_symlink(sys("bus/pnp/drivers/serial"), chip / "driver");
         // This driver link is the nearest to the tty but names only "port". The driver the test
         // expects, "serial", is linked two levels higher at the chip, so a search must not settle
         // for the first link.
-        link(sys("bus/serial-base/drivers/port"), port / "driver");
-        link(port, sys("class/tty/" + tty + "/device"));
-        write(sys("class/tty/" + tty + "/type"), type);
+        fs::create_symlink(sys("bus/serial-base/drivers/port"), port / "driver");
+        fs::create_symlink(port, entry / "device");
+        write(entry / "type", type);
         node(tty, 0660);
     }
 };
+
+// A link can be made to a target that is not there, so the layout itself is checked without the
+// inventory: canonical throws when a link leads nowhere.
+TEST(PortInventory, TheScratchMachineHasNoDanglingLinks) {
+    FakeMachine machine;
+    machine.usbAdapter("ttyUSB0", "A10K1234");
+    machine.builtIn("ttyS0", "4");
+
+    const fs::path usbTty = fs::canonical(machine.sys("class/tty/ttyUSB0/device"));
+    EXPECT_TRUE(fs::is_regular_file(usbTty.parent_path().parent_path() / "serial"));
+    EXPECT_EQ(fs::canonical(usbTty / "driver").filename().string(), "ftdi_sio");
+    EXPECT_TRUE(fs::equivalent(machine.dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"),
+                               machine.dev("ttyUSB0")));
+
+    const fs::path port = fs::canonical(machine.sys("class/tty/ttyS0/device"));
+    EXPECT_EQ(fs::canonical(port / "driver").filename().string(), "port");
+    EXPECT_EQ(fs::canonical(port.parent_path().parent_path() / "driver").filename().string(), "serial");
+}
 
 TEST(PortInventory, ListsAdaptersAndBuiltInPortsWithTheirDetails) {
     FakeMachine machine;
